The file form of the pool block is described twice: the writing code and the reading code each carry their own literal byte offsets for the same fields. Nothing ties the two together, and nothing notices when a field runs into its neighbour or past the end of the record. A slip in one number would quietly corrupt a saved calculation. State the position of each stored field once, for both directions, and have the build fail if fields overlap or leave their record. The stored bytes and the values read back must stay exactly as they are.

The pool block has a fixed binary form, and the code describes that form four times. PoolGeometry::toBytes places the shape in byte 0 and six doubles from offset 8 to offset 48, and PoolGeometry::fromBytes repeats the same seven positions. PoolParameters::toBytes and PoolParameters::fromBytes do the same for the larger block, with offsets running from 0 to 248. Each pair agrees today, but only because someone typed the same numbers twice.

The cause of the risk is that the compiler sees these offsets as unrelated integers. If waterKind were written at 230 and read at 229, the reader would return the tseDisinfection byte, and both are valid small numbers, so nothing downstream would object. The put and get helpers do not help here, because they check no bounds and leave the offset plus the field size to the caller.

Overlap is the second weakness, and it is worse because it can survive a careless round trip. If offerDate sat at 232 in both directions, its eight bytes would cover poolTypeIndex and hasDrainageManhole. With a zero date written last, those two would read back as zero, and a test that left them at zero would still pass.

I want each stored field to be one entry that pairs its offset with the member holding its value, and I want both directions to walk those entries. A pointer to member suits this well. The file already uses one in buildPoolParameters, where the sum lambda takes a double PoolGeometry::* argument, so the idiom is not foreign here.

The obvious smaller alternative is a set of named offset constants shared by the two functions. That would remove the duplicated numbers, but the pairing of constant and member would still be written twice, and a reader that used the wrong constant would compile. It would also give me no list to check for overlap. A packed struct copied in one go is worse still, because trackingCode is a QString that has to go through cp1254, and the doubles need little-endian conversion whatever the host order is.

The entries need a value type, because the block mixes quint8, qint32, double and whole PoolGeometry records. I make RecordField a template over the record and the value, and I keep one table per value type. Small putValue and getValue overloads then choose the conversion. They call the same putDouble, putInt32, putBytes, getDouble and getInt32 helpers as today, and the single-byte casts stay char on the way out and quint8 on the way in, so a byte such as 200 still reads back as 200 and not as a negative number.

The tracking code stays outside the tables. It is the only text field, and its encoding needs a capacity as well as an offset, so another table for a single entry would only obscure it. It gets one named offset, kTrackingCodeOffset, which both directions use. The stored short string is a length byte followed by kTrackingCodeLength bytes, so it takes 26 bytes from 248 and ends before 274, inside the 280 bytes of PoolParameters::kSize.

With the tables in place, the layout can be checked while compiling. A constexpr function keeps one flag for each byte of the record and claims the bytes of every field in turn. It fails when a field starts below zero, ends past the record or touches a byte that is already taken. A static_assert for each of the two records turns that into a build error. The size of a nested pool must come from PoolGeometry::kSize and not from sizeof, since the file form is what counts and the in-memory size only happens to depend on the platform's padding.

The check should not demand that every byte is used. Bytes 1 to 7 of a pool record stay zero, and so do bytes 1 to 23 and 237 to 239 of the block. These gaps are part of the format, so the buffers must still start out filled with zeros, and an unclaimed byte is not an error.

A concrete pool shows that the format does not move. A rectangle 4 wide, 10 long and 1.5 deep, with surface 40, volume 60 and perimeter 28, has byte 0 equal to 0 under the present lines, and the doubles 4, 10, 1.5, 40, 60 and 28 at offsets 8, 16, 24, 32, 40 and 48. The new tables hold exactly these offsets for the same members, so the 56 bytes are identical and fromBytes returns the same pool.

For the larger block I take waterKind 1, poolTypeIndex 3 and hasDrainageManhole 1. Today byte 230 is 1, the four bytes from 232 are 3, 0, 0 and 0, and byte 236 is 1; the new code produces the same bytes. The difference appears only with a mistake. If someone moved offerDate to 236, the present code would compile and the date would overwrite the manhole byte, whereas with the tables the build stops at the static_assert.

Walking table by table changes the order in which fields are written, because all single bytes now go before the doubles. That cannot affect the result, since the compile-time check guarantees that no two fields share a byte. The length test at the top of PoolParameters::fromBytes stays in place, so a short block is still refused before any table is read, and a longer one still has its extra bytes ignored.

The tables have limits that I should be honest about. A new member that nobody enters in a table is missing from both directions, and the compiler says nothing. Two members with their offsets swapped in a table would also round-trip cleanly while breaking saved files. The static_assert guards only the geometry of the layout, not its meaning.

Tests should therefore cover those two cases. One test should fill every member of PoolParameters with a distinct non-default value and compare the block read back using the existing operator==. Another should assert the literal positions in the bytes, for example byte 230 for waterKind, offset 232 for poolTypeIndex and offset 248 for the length byte of the tracking code. Both hold for the present code as well, which makes them a fair check that the stored form is unchanged.

@@ -2,7 +2,8 @@
  * Holds the pool block of a calculation and the rules of the dialog that fills it. PoolGeometry
  * describes one pool and derives its surface, volume and perimeter from width, length and depth.
  * PoolParameters gathers the main, child and massage pools with the chosen options and converts to
- * and from a fixed-size byte block using the shared put/get helpers. The dialog collects a
+ * and from a fixed-size byte block using the shared put/get helpers; the field tables give each
+ * stored field its offset once, for writing and reading alike. The dialog collects a
  * PoolParametersInput, canAccept decides whether that input is complete, and buildPoolParameters
  * turns it into the block with rounded totals. The remaining functions supply option lists,
  * per-shape measure rules, and conversion of the offer date to and from a day count.
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <numbers>
 
@@ -26,6 +29,95 @@
 {
 
 using namespace poolrec;
+
+namespace
+{
+
+// One stored field: its first byte in the record and the member that holds its value. Writing and
+// reading walk the same tables of these, so the two directions cannot disagree.
+template<typename Record, typename Value>
+struct RecordField {
+    int offset;
+    Value Record::*member;
+};
+
+// Bytes a value takes in the file form; a nested pool counts with its record size, not its size in
+// memory.
+template<typename Value>
+constexpr int kStoredSize = int(sizeof(Value));
+template<>
+constexpr int kStoredSize<PoolGeometry> = PoolGeometry::kSize;
+
+void putValue(QByteArray &buf, int offset, quint8 value) { buf[offset] = char(value); }
+void putValue(QByteArray &buf, int offset, qint32 value) { putInt32(buf, offset, value); }
+void putValue(QByteArray &buf, int offset, double value) { putDouble(buf, offset, value); }
+void putValue(QByteArray &buf, int offset, const PoolGeometry &value)
+{
+    putBytes(buf, offset, value.toBytes());
+}
+
+void getValue(const char *data, int offset, quint8 &value) { value = quint8(data[offset]); }
+void getValue(const char *data, int offset, qint32 &value) { value = getInt32(data, offset); }
+void getValue(const char *data, int offset, double &value) { value = getDouble(data, offset); }
+void getValue(const char *data, int offset, PoolGeometry &value)
+{
+    value = PoolGeometry::fromBytes(data + offset);
+}
+
+template<typename Record, typename Value, std::size_t N>
+void putFields(QByteArray &buf, const Record &record, const RecordField<Record, Value> (&fields)[N])
+{
+    for (const auto &field : fields)
+        putValue(buf, field.offset, record.*field.member);
+}
+
+template<typename Record, typename Value, std::size_t N>
+void getFields(const char *data, Record &record, const RecordField<Record, Value> (&fields)[N])
+{
+    for (const auto &field : fields)
+        getValue(data, field.offset, record.*field.member);
+}
+
+// Marks the bytes of one field as taken; false when the field leaves the record or meets a byte
+// that another field has.
+template<std::size_t Size>
+constexpr bool claimBytes(std::array<bool, Size> &taken, int offset, int size)
+{
+    if (offset < 0 || offset + size > int(Size))
+        return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (taken[std::size_t(i)])
+            return false;
+        taken[std::size_t(i)] = true;
+    }
+    return true;
+}
+
+template<std::size_t Size, typename Record, typename Value, std::size_t N>
+constexpr bool claimFields(std::array<bool, Size> &taken,
+                           const RecordField<Record, Value> (&fields)[N])
+{
+    for (const auto &field : fields) {
+        if (!claimBytes(taken, field.offset, kStoredSize<Value>))
+            return false;
+    }
+    return true;
+}
+
+constexpr RecordField<PoolGeometry, quint8> kGeometryBytes[] = {{0, &PoolGeometry::shape}};
+constexpr RecordField<PoolGeometry, double> kGeometryDoubles[] = {
+    {8, &PoolGeometry::width},    {16, &PoolGeometry::length}, {24, &PoolGeometry::depth},
+    {32, &PoolGeometry::surface}, {40, &PoolGeometry::volume}, {48, &PoolGeometry::perimeter},
+};
+
+constexpr bool geometryLayoutFits()
+{
+    std::array<bool, PoolGeometry::kSize> taken{};
+    return claimFields(taken, kGeometryBytes) && claimFields(taken, kGeometryDoubles);
+}
+static_assert(geometryLayoutFits(), "pool record fields overlap or leave the record");
+
+} // namespace
 
 void PoolGeometry::computeDerived()
 {
@@ -56,30 +148,59 @@
     // The shape goes in byte 0 and bytes 1 to 7 stay zero; the six doubles follow at 8-byte steps
     // from offset 8 and end exactly at kSize (56).
     QByteArray buf(kSize, '\0');
-    buf[0] = char(shape);
-    putDouble(buf, 8, width);
-    putDouble(buf, 16, length);
-    putDouble(buf, 24, depth);
-    putDouble(buf, 32, surface);
-    putDouble(buf, 40, volume);
-    putDouble(buf, 48, perimeter);
+    putFields(buf, *this, kGeometryBytes);
+    putFields(buf, *this, kGeometryDoubles);
     return buf;
 }
 
 PoolGeometry PoolGeometry::fromBytes(const char *data)
 {
-    // The caller must supply kSize readable bytes at data; the offsets are the same as those
-    // written by toBytes.
+    // The caller must supply kSize readable bytes at data; the tables are the ones toBytes writes
+    // from.
     PoolGeometry g;
-    g.shape = quint8(data[0]);
-    g.width = getDouble(data, 8);
-    g.length = getDouble(data, 16);
-    g.depth = getDouble(data, 24);
-    g.surface = getDouble(data, 32);
-    g.volume = getDouble(data, 40);
-    g.perimeter = getDouble(data, 48);
+    getFields(data, g, kGeometryBytes);
+    getFields(data, g, kGeometryDoubles);
     return g;
 }
+
+constexpr RecordField<PoolParameters, quint8> kParameterBytes[] = {
+    {0, &PoolParameters::mainShape},
+    {224, &PoolParameters::calcMethod},
+    {225, &PoolParameters::overflowSystem},
+    {226, &PoolParameters::overflowKind},
+    {227, &PoolParameters::poolConstruction},
+    {228, &PoolParameters::filterMediaLayers},
+    {229, &PoolParameters::tseDisinfection},
+    {230, &PoolParameters::waterKind},
+    {231, &PoolParameters::discountApplication},
+    {236, &PoolParameters::hasDrainageManhole},
+};
+constexpr RecordField<PoolParameters, qint32> kParameterInts[] = {
+    {232, &PoolParameters::poolTypeIndex},
+};
+constexpr RecordField<PoolParameters, double> kParameterDoubles[] = {
+    {24, &PoolParameters::mainDepth},
+    {32, &PoolParameters::totalSurface},
+    {40, &PoolParameters::totalVolume},
+    {48, &PoolParameters::totalPerimeter},
+    {240, &PoolParameters::offerDate},
+};
+constexpr RecordField<PoolParameters, PoolGeometry> kParameterPools[] = {
+    {56, &PoolParameters::mainPool},
+    {112, &PoolParameters::childPool},
+    {168, &PoolParameters::massagePool},
+};
+// The only text field: a length byte and kTrackingCodeLength bytes of text.
+constexpr int kTrackingCodeOffset = 248;
+
+static constexpr bool parameterLayoutFits()
+{
+    std::array<bool, PoolParameters::kSize> taken{};
+    return claimFields(taken, kParameterBytes) && claimFields(taken, kParameterInts) &&
+           claimFields(taken, kParameterDoubles) && claimFields(taken, kParameterPools) &&
+           claimBytes(taken, kTrackingCodeOffset, 1 + PoolParameters::kTrackingCodeLength);
+}
+static_assert(parameterLayoutFits(), "pool block fields overlap or leave the block");
 
 const PoolGeometry &PoolParameters::pool(int index) const
 {
@@ -92,28 +213,13 @@
     // Bytes 1 to 23 and 237 to 239 stay zero; the three pool records take 56 bytes each from
     // offset 56, up to 224 where the single-byte options begin.
     QByteArray buf(kSize, '\0');
-    buf[0] = char(mainShape);
-    putDouble(buf, 24, mainDepth);
-    putDouble(buf, 32, totalSurface);
-    putDouble(buf, 40, totalVolume);
-    putDouble(buf, 48, totalPerimeter);
-    putBytes(buf, 56, mainPool.toBytes());
-    putBytes(buf, 112, childPool.toBytes());
-    putBytes(buf, 168, massagePool.toBytes());
-    buf[224] = char(calcMethod);
-    buf[225] = char(overflowSystem);
-    buf[226] = char(overflowKind);
-    buf[227] = char(poolConstruction);
-    buf[228] = char(filterMediaLayers);
-    buf[229] = char(tseDisinfection);
-    buf[230] = char(waterKind);
-    buf[231] = char(discountApplication);
-    putInt32(buf, 232, poolTypeIndex);
-    buf[236] = char(hasDrainageManhole);
-    putDouble(buf, 240, offerDate);
-    // The tracking code is encoded to the fixed length kTrackingCodeLength, starting at offset
-    // 248.
-    putBytes(buf, 248, cp1254::encodeShortString(trackingCode, kTrackingCodeLength));
+    putFields(buf, *this, kParameterBytes);
+    putFields(buf, *this, kParameterInts);
+    putFields(buf, *this, kParameterDoubles);
+    putFields(buf, *this, kParameterPools);
+    // The tracking code is encoded to the fixed length kTrackingCodeLength.
+    putBytes(buf, kTrackingCodeOffset,
+             cp1254::encodeShortString(trackingCode, kTrackingCodeLength));
     return buf;
 }
 
@@ -125,26 +231,11 @@
         return std::nullopt;
     const char *d = bytes.constData();
     PoolParameters p;
-    p.mainShape = quint8(d[0]);
-    p.mainDepth = getDouble(d, 24);
-    p.totalSurface = getDouble(d, 32);
-    p.totalVolume = getDouble(d, 40);
-    p.totalPerimeter = getDouble(d, 48);
-    p.mainPool = PoolGeometry::fromBytes(d + 56);
-    p.childPool = PoolGeometry::fromBytes(d + 112);
-    p.massagePool = PoolGeometry::fromBytes(d + 168);
-    p.calcMethod = quint8(d[224]);
-    p.overflowSystem = quint8(d[225]);
-    p.overflowKind = quint8(d[226]);
-    p.poolConstruction = quint8(d[227]);
-    p.filterMediaLayers = quint8(d[228]);
-    p.tseDisinfection = quint8(d[229]);
-    p.waterKind = quint8(d[230]);
-    p.discountApplication = quint8(d[231]);
-    p.poolTypeIndex = getInt32(d, 232);
-    p.hasDrainageManhole = quint8(d[236]);
-    p.offerDate = getDouble(d, 240);
-    p.trackingCode = cp1254::decodeShortString(d + 248, kTrackingCodeLength);
+    getFields(d, p, kParameterBytes);
+    getFields(d, p, kParameterInts);
+    getFields(d, p, kParameterDoubles);
+    getFields(d, p, kParameterPools);
+    p.trackingCode = cp1254::decodeShortString(d + kTrackingCodeOffset, kTrackingCodeLength);
     return p;
 }
 
